Each click handler for the main window's panels spells out every box and scroll view it hides. The names repeat across all ten handlers, so a new panel means touching each one. A forgotten name is silent and looks the same as an omission made on purpose. Rework the switching so that a handler states only what it shows and what it deliberately leaves alone, with the full set of panels and the groups of buttons written down once. What each click finally selects, shows, hides or leaves untouched must stay as it is today.

The click handlers decide which of nine panels the main window shows: seven boxes and two scroll views. Today each handler passes its own list of names to hide, either to listTab() or straight to switchPanels(). videosButtonClick() names seven panels to hide, transitionButtonClick() names eight, and settingsButtonClick() spreads its hiding over one common call and one call per branch. The lists hold nearly the same names in different orders, so comparing two handlers means checking them off by hand.

The cause is that the handlers write down the wrong half of the decision. What characterises a tab is the panel it shows; the hidden ones are simply the remainder. Because the file never says what the complete set is, each handler has to reconstruct the remainder itself. Adding a tenth panel would mean visiting all nine tab and kind handlers as well as settingsButtonClick(), and a missed place would produce no error, only a panel that stays on screen over another one.

The omissions are the more interesting part. videosButtonClick(), imagesButtonClick() and audioButtonClick() do not mention "templateScrollView" at all, and settingAudioButtonClick() does not mention "videoBox". The second omission is explained in a comment, while the first can only be found by counting names. A reader cannot tell a decision from an oversight, so I want both to be written out as arguments.

My approach is to put the nine names into one constant, kPanels, and let showPanels() take the panels to show and, optionally, the panels to keep. It shows the first group and then hides every member of kPanels that is in neither group. A handler then reads as a short statement of intent, and an exception has to be named to exist. A new panel goes into kPanels once, and the handlers that do not mention it hide it.

I considered keeping switchPanels() and only reinterpreting its fourth parameter as the panels to keep. That fails for the calls that change buttons only, such as the first call in listTab(), which passes empty lists for the panels. Under the new meaning it would hide all nine. Separating the buttons from the panels avoids that trap, so deselect() handles the buttons, showPanels() handles the panels, and switchPanels() has no purpose left.

The buttons have the same repetition on a smaller scale. The five list tabs are spelled out in listTab(), in the effect and crop kinds and in settingsButtonClick(), and each settings kind lists the other three. I give them kListTabs and kSettingsKinds, and deselect() takes a group plus an optional button to pass over. The pair of effect and crop buttons remains a literal list in the two places that need it, because a third constant for two names would not make either place clearer.

Names must still be compared by content. listTab() already uses qstrcmp() for this, because equal string literals need not share an address. The new contains() does the same for the panels, and deselect() does it for the buttons. When deselect() gets no exception, it compares against a null pointer; qstrcmp() accepts null and reports a difference for any real name, so the whole group is deselected.

Take videosButtonClick() when "templateScrollView" is visible, for example after the texts tab. Under the present lines "scrollView" is shown, the seven boxes are hidden, and "templateScrollView" is not touched, so it remains visible. Under the new lines the call shows {"scrollView"} and keeps {"templateScrollView"}. Of the nine names in kPanels, one is shown and one is kept, so the same seven boxes are hidden and the result is identical.

It is tempting to hide "templateScrollView" on those three tabs at the same time, but I leave it alone. The controller probably switches the lists itself when it fills them, and that still has to be checked before anyone changes this. Rewriting the mechanism and changing what a click does should remain two decisions. With the exception now written as an argument, the second decision would come down to removing one argument from each of three calls.

The second example is settingsButtonClick(2), the audio case. At present the common call hides "scrollView", "templateScrollView" and "cropBox", the later call shows "videoBox" and "videoBoxView" and hides four more boxes, and the audio handler then shows "audioBox" and hides "videoABox". In the new version showPanels() does the first two steps together, with "videoABox" kept, and the audio handler finishes with "videoBox" kept. Both versions end with "videoBox", "videoBoxView" and "audioBox" shown and the other seven hidden.

Keeping "videoABox" in that middle step is not strictly needed for the final state, because both handlers that follow decide it. Without it, however, an ordinary video clip would have "videoABox" hidden and then shown again within one click, which the present code does not do. "videoBoxView" is a different exception: the settings tab shows it, but no handler hides it, so it must not be in kPanels. I note that beside the constant, since it would otherwise look like a forgotten entry.

Some of the order inside a click shifts, and I want that to be harmless. Panels are still shown before others are hidden, and listTab() still selects its own tab before it deselects the other tabs and changes the boxes last. What moves is the sequence within a group, for example the audio kind now deselects the video kind before the effect kind. settingsButtonClick() also enables its own tab before any panel is hidden. None of these steps reads what another one wrote, so the end state does not depend on the sequence.

Transitions and captions, kinds 4 and 5, become the simplest cases. Today each of them relies on the common call for three panels and lists five more to hide. With the new lines each one shows its single box, and the remaining eight follow from kPanels. The comments also need care: the introduction at the top of the file describes switchPanels(), and the remark on the audio kind speaks of a name being "in neither list". Both would become false, so I reword them.

A test should register stand-in widgets and buttons under the form "winMain" with the "windMain_" prefix, and run each handler twice, once with every panel visible and once with every panel hidden. Starting from both states separates a panel that is hidden from one that is left alone, which is exactly the distinction at stake. The cases worth pinning are "templateScrollView" on the three media tabs, "videoBox" in the audio kind, and the ten visibilities after settingsButtonClick() with 1, 2, 3, 4 and 5. The public functions and their signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Switches the main window's panels by name, turns template catalogues into list records and runs
- * the import file dialog. The click handlers pass lists of short names to switchPanels(), which
- * looks them up in the registry and selects, shows or hides what it finds. settingsButtonClick()
+ * the import file dialog. The click handlers give the short names of the panels to show or to leave
+ * alone, and the other panels of kPanels are hidden; names are looked up in the registry, and one
+ * that is not found is passed over. settingsButtonClick()
  * builds on the handlers of the video and audio kinds, so a change to those also changes what
  * opening a clip's settings shows. The only state held here is the replaceable open panel; the
  * remembered folder lives in QSettings.
@@ -73,75 +74,90 @@
 
 using Names = std::initializer_list<const char *>;
 
-// One panel switch: deselected, then selected, shown and hidden, in order.
-void switchPanels(Names deselect, Names select, Names show, Names hide)
-{
-    // The later list wins for a name given twice: one in both `deselect` and `select` ends up
-    // selected, one in both `show` and `hide` ends up hidden.
-    for (const char *name : deselect)
-        selectByName(name, false);
-    for (const char *name : select)
-        selectByName(name, true);
+// The panels that take turns in the window. "videoBoxView" is left out on purpose: the settings tab
+// shows it and no handler hides it.
+constexpr Names kPanels = {"videoABox", "videoBox", "audioBox", "transitionBox", "textBox",
+                           "effectBox", "cropBox", "scrollView", "templateScrollView"};
+constexpr Names kListTabs = {"videosButton", "imagesButton", "audioButton", "transitionButton", "textsButton"};
+constexpr Names kSettingsKinds = {"settingVideoButton", "settingAudioButton", "settingEffectButton",
+                                  "settingCropButton"};
+
+// Compares by content, since equal literals need not share an address.
+bool contains(Names names, const char *name)
+{
+    for (const char *other : names)
+        if (qstrcmp(other, name) == 0)
+            return true;
+    return false;
+}
+
+// Deselects the buttons of a group, passing over `except` when one is given.
+void deselect(Names group, const char *except = nullptr)
+{
+    for (const char *name : group)
+        if (qstrcmp(name, except) != 0)
+            selectByName(name, false);
+}
+
+// Shows the panels in `show`, then hides the rest of kPanels; those in `keep` stay as they are.
+void showPanels(Names show, Names keep = {})
+{
     for (const char *name : show)
         setShown(name, true);
-    for (const char *name : hide)
-        setShown(name, false);
+    for (const char *name : kPanels)
+        if (!contains(show, name) && !contains(keep, name))
+            setShown(name, false);
 }
 
 // A list tab: the settings tab and the effect and crop kinds go, the
 // tab is the only one selected.
-void listTab(const char *tab, Names show, Names hide)
-{
-    // The tabs other than `tab`. The names are compared by content, since equal literals need not
-    // share an address.
-    std::vector<const char *> others;
-    for (const char *name : {"videosButton", "imagesButton", "audioButton", "transitionButton", "textsButton"})
-        if (qstrcmp(name, tab) != 0)
-            others.push_back(name);
-    switchPanels({"settingEffectButton", "settingCropButton"}, {}, {}, {});
+void listTab(const char *tab, Names show, Names keep = {})
+{
+    deselect({"settingEffectButton", "settingCropButton"});
     selectByName(tab, true);
-    for (const char *name : others)
-        selectByName(name, false);
+    deselect(kListTabs, tab);
+    selectByName("settingsButton", false);
     // The boxes change last, after the tab buttons have their new state.
-    switchPanels({"settingsButton"}, {}, show, hide);
+    showPanels(show, keep);
+}
+
+// A settings kind: the only one of the four selected. The tabs are the caller's business.
+void settingsKind(const char *kind, Names show, Names keep = {})
+{
+    deselect(kSettingsKinds, kind);
+    selectByName(kind, true);
+    showPanels(show, keep);
 }
 
 }  // namespace
 
 // Videos, pictures and audio share the one list "scrollView"; these handlers only choose the tab
-// and the panels, and do not fill the list.
+// and the panels, and do not fill the list. They leave "templateScrollView" as it is.
 void MainFormAction::videosButtonClick()
 {
-    listTab("videosButton", {"scrollView"},
-            {"videoABox", "audioBox", "transitionBox", "videoBox", "textBox", "effectBox", "cropBox"});
+    listTab("videosButton", {"scrollView"}, {"templateScrollView"});
 }
 
 void MainFormAction::imagesButtonClick()
 {
-    listTab("imagesButton", {"scrollView"},
-            {"effectBox", "cropBox", "videoABox", "audioBox", "videoBox", "textBox", "transitionBox"});
+    listTab("imagesButton", {"scrollView"}, {"templateScrollView"});
 }
 
 void MainFormAction::audioButtonClick()
 {
-    listTab("audioButton", {"scrollView"},
-            {"effectBox", "cropBox", "videoABox", "audioBox", "transitionBox", "videoBox", "textBox"});
+    listTab("audioButton", {"scrollView"}, {"templateScrollView"});
 }
 
 // This tab shows a property box instead of a list, so both scroll views are hidden. The same box
 // serves as the settings of a transition, kind 4 in settingsButtonClick().
 void MainFormAction::transitionButtonClick()
 {
-    listTab("transitionButton", {"transitionBox"},
-            {"cropBox", "effectBox", "videoABox", "audioBox", "videoBox", "textBox", "scrollView",
-             "templateScrollView"});
+    listTab("transitionButton", {"transitionBox"});
 }
 
 void MainFormAction::textsButtonClick()
 {
-    listTab("textsButton", {"templateScrollView"},
-            {"cropBox", "effectBox", "videoABox", "audioBox", "transitionBox", "videoBox", "textBox",
-             "scrollView"});
+    listTab("textsButton", {"templateScrollView"});
 }
 
 // Leaves the list tabs and the settings tab as they are, because this kind is a subdivision of the
@@ -149,38 +165,30 @@
 // this.
 void MainFormAction::settingVideoButtonClick()
 {
-    switchPanels({"settingAudioButton", "settingEffectButton", "settingCropButton"}, {"settingVideoButton"},
-                 {"videoABox", "videoBox"},
-                 {"cropBox", "audioBox", "effectBox", "transitionBox", "textBox", "scrollView", "templateScrollView"});
-}
-
-// "videoBox" is in neither list, so it keeps the visibility it had; settingsButtonClick() shows it
-// before coming here.
+    settingsKind("settingVideoButton", {"videoABox", "videoBox"});
+}
+
+// "videoBox" is kept rather than shown, so it has the visibility it had; settingsButtonClick() shows
+// it before coming here.
 void MainFormAction::settingAudioButtonClick()
 {
-    switchPanels({"settingEffectButton", "settingVideoButton", "settingCropButton"}, {"settingAudioButton"},
-                 {"audioBox"},
-                 {"videoABox", "effectBox", "cropBox", "transitionBox", "textBox", "scrollView", "templateScrollView"});
+    settingsKind("settingAudioButton", {"audioBox"}, {"videoBox"});
 }
 
 // Unlike the video and audio kinds, this one and the crop kind replace the settings tab, so
 // "settingsButton" is deselected along with the list tabs.
 void MainFormAction::settingEffectButtonClick()
 {
-    switchPanels({"videosButton", "imagesButton", "audioButton", "transitionButton", "textsButton",
-                  "settingVideoButton", "settingAudioButton", "settingCropButton", "settingsButton"},
-                 {"settingEffectButton"}, {"effectBox"},
-                 {"videoABox", "audioBox", "cropBox", "transitionBox", "videoBox", "textBox", "scrollView",
-                  "templateScrollView"});
+    deselect(kListTabs);
+    selectByName("settingsButton", false);
+    settingsKind("settingEffectButton", {"effectBox"});
 }
 
 void MainFormAction::settingCropButtonClick()
 {
-    switchPanels({"videosButton", "imagesButton", "audioButton", "transitionButton", "textsButton",
-                  "settingVideoButton", "settingAudioButton", "settingEffectButton", "settingsButton"},
-                 {"settingCropButton"}, {"cropBox"},
-                 {"videoABox", "audioBox", "effectBox", "transitionBox", "videoBox", "textBox", "scrollView",
-                  "templateScrollView"});
+    deselect(kListTabs);
+    selectByName("settingsButton", false);
+    settingsKind("settingCropButton", {"cropBox"});
 }
 
 // First the steps common to all kinds, then a branch by kind. Transitions and captions have a
@@ -188,23 +196,24 @@
 // last word on the boxes.
 void MainFormAction::settingsButtonClick(int32_t kind)
 {
-    switchPanels({"videosButton", "imagesButton", "audioButton", "transitionButton", "textsButton",
-                  "settingEffectButton", "settingCropButton"},
-                 {"settingsButton"}, {}, {"scrollView", "templateScrollView", "cropBox"});
+    deselect(kListTabs);
+    deselect({"settingEffectButton", "settingCropButton"});
+    selectByName("settingsButton", true);
     setEnabled("settingsButton", true);
     if (kind == 4) {
-        switchPanels({}, {}, {"transitionBox"}, {"videoBox", "audioBox", "textBox", "videoABox", "effectBox"});
+        showPanels({"transitionBox"});
         return;
     }
     if (kind == 5) {
-        switchPanels({}, {}, {"textBox"}, {"videoBox", "audioBox", "transitionBox", "videoABox", "effectBox"});
+        showPanels({"textBox"});
         return;
     }
     // An earlier item may have left one of these disabled (2 disables video, 3 disables audio), so
     // both are enabled before the kind decides.
     setEnabled("settingVideoButton", true);
     setEnabled("settingAudioButton", true);
-    switchPanels({}, {}, {"videoBox", "videoBoxView"}, {"audioBox", "transitionBox", "textBox", "effectBox"});
+    // "videoABox" is left to the handler of the kind, which shows or hides it.
+    showPanels({"videoBox", "videoBoxView"}, {"videoABox"});
     // Sound has no picture settings: the video kind is disabled and the audio handler shows
     // "audioBox", which the switch above has just hidden.
     if (kind == 2) {
